Which axis a slider direction runs along, and whether it is reversed, is worked out separately for drawing the fill and handle and for reading the pointer. The direction names are spelled out twice as well. These copies can drift apart, and the handle would then no longer follow the pointer. The two sides already disagree in one case: the first press or drag after a layout change is measured against the track's old position and sets a wrong value. Give each direction a single definition that everything uses, and measure the pointer against the track's current layout. Names, error text and drawn anchors must stay the same.

The slider does two jobs that mirror each other. `UpdateVisuals()` turns the normalized value into anchors for the fill and the handle, and `SetFromPointer()` turns a screen position back into a normalized value. If the two disagree about what a direction means, the handle stops following the pointer, so they should share one description of it.

Today they share only the `direction_` member. Both functions derive `horizontal` by comparing `direction_` with LeftToRight and RightToLeft. Both also compare it with RightToLeft and TopToBottom to find out whether it is reversed, one into a local called `reversed` and the other inside the `if` that flips `n`. The flip `1 - n` is written three times: for the fill's start, for the handle, and for the pointer's fraction. Nothing except careful reading keeps these copies in step.

The names have a similar weakness. `kDirectionNames` is indexed by the enumerator's value, and `DirectionFromName()` casts the index back to a `SliderDirection`. Only a comment says that the order must match. `CheckDirectionName()` then repeats all four names in its message. A reordered array would compile and quietly map an authored name to the wrong direction.

There is also a real error in the pointer path, and it comes from the order of two lines. `SetFromPointer()` calls `track->transform().InverseTransformPoint()` first and `track->rect()` afterwards. Layout is lazy: a RectTransform places its Transform only when its rectangle resolves, and reading `rect()` is what makes it resolve. If the track is dirty, the point is therefore mapped through the old Transform, while the rectangle it is compared with is the new one.

An example shows the size of the error. Take a parent whose left edge and pivot sit at canvas x 0, with width 400, and a track 200 wide with its pivot and both anchors at the centre. The track's Transform is at x 200, so the track covers 100 to 300. Now the parent is widened to 600 and nothing has read the layout yet, so the track belongs at x 300 and should cover 200 to 400.

A left-to-right slider is pressed at canvas x 250. The present lines map the point through the stale Transform and get a local x of 50. Then `rect()` resolves and returns x -100 and width 200, so the fraction is (50 + 100) / 200 = 0.75. The right answer is a local x of -50 and a fraction of 0.25. A second press at the same point would give 0.25, because the first one resolved the rectangle as a side effect, and that makes the fault easy to miss. With `rect()` read first, the first press gives 0.25 as well.

In play, the event system resolves every canvas before each frame is drawn, which probably hides this most of the time. It remains reachable when code changes the layout and a pointer event arrives before the next resolve. A drag is a likely case, since it goes to a handler that has already been chosen and probably needs no fresh hit test. Calling `ResolveLayout()` on the canvas would also work, but it touches every dirty rectangle for the sake of one. Reading the track's own rectangle first is enough, because a dirty parent is recomputed before its child.

For the directions I want one row per enumerator, holding the enumerator, the authored name, the axis and the reversed flag. Since the row carries its enumerator, `DirectionFromName()` can return it without a cast. Looking up a row from `direction_` still indexes by value, so the order still matters there. I therefore check it with a `static_assert`, which turns the old comment's warning into a compile error. A `switch` for each property would avoid the indexing, but it would spread each direction over several functions again.

The flip becomes one small function, `Mirrored()`. It converts a fraction of the value range into a position along the track, counted from the left or bottom edge. Since 1 - (1 - f) is f, the same function converts back, so `UpdateVisuals()` applies it to the normalized value and `SetFromPointer()` applies it to the measured position. Drawing and reading then cannot use different rules.

Drawing becomes simpler once the position is known. The handle has both anchors at that position on the slider's axis. The fill runs from 0 to the position, or from the position to 1 when the direction is reversed. For RightToLeft at a normalized value of 0.25 the position is 0.75. The fill gets x anchors 0.75 and 1 and the handle gets 0.75 twice, exactly what the present lines compute. The other axis keeps its 0 to 1 span for both parts.

Measuring the pointer moves into `PositionAlong()`, which reads the rectangle, maps the point and divides by the length along the axis. A track with no length has no meaningful position, so the function returns an empty optional and the value is left alone, just as the present early return does. A pointer past either end still gives a number outside 0 to 1, and `SetNormalizedValue()` still pins it to that end. The checks for a missing track or canvas stay where they are.

The text from `CheckDirectionName()` must not change, since a template author reads it and a test may compare it. I build it from the rows, with ", " between names and " or " before the last one. The result is "expected leftToRight, rightToLeft, bottomToTop or topToBottom", character for character the present string. It is built only when a name is rejected, so its cost does not matter.

The helpers go into the anonymous namespace, because `slider.h` needs no new declaration for them. They take the row and plain values instead of a `Slider`, so they need no access to its private members. The opening comment of the file should say that drawing and pointer reading share the table, since that is the property a later change must preserve. The new code leans on `std::size_t` for the lookup, so I include `<cstddef>` for it.

A test should widen a track's parent without reading any rectangle, send a single press, and expect the value from the new layout, using the numbers above. It should send only one press, because a second would pass even with the wrong order. A second test could go through all four directions, press a quarter of the way from the start edge, and expect a normalized value of 0.25 with the handle's anchors under the pointer. The rejected-name message deserves an exact comparison as well.

@@ -4,12 +4,16 @@
  * which clamps, moves the visuals and reports in that order. Changes to the range or to rounding
  * go through Reclamp() instead, because the visuals can move even when the value does not. The
  * rectangles are looked up by path at each use, so no pointer to them is kept.
+ *
+ * What a direction means stands in one table, kDirections. Drawing the value and reading the
+ * pointer both go through it and through Mirrored(), so the two cannot disagree.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -17,21 +21,76 @@
 namespace engine::ui {
 namespace {
 
-// Indexed by the enumerator's value: the order must match SliderDirection, since
-// DirectionFromName() casts the index.
-constexpr std::array<const char*, 4> kDirectionNames = {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"};
+struct DirectionInfo {
+  SliderDirection direction;
+  const char* name;  // as authored
+  bool horizontal;   // runs along x, else along y
+  bool reversed;     // the value grows towards the left or bottom edge
+};
+
+// Indexed by the enumerator's value; the static_assert below holds the rows to that order.
+constexpr std::array<DirectionInfo, 4> kDirections = {{
+    {SliderDirection::LeftToRight, "leftToRight", true, false},
+    {SliderDirection::RightToLeft, "rightToLeft", true, true},
+    {SliderDirection::BottomToTop, "bottomToTop", false, false},
+    {SliderDirection::TopToBottom, "topToBottom", false, true},
+}};
+
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kDirections.size(); ++i)
+    if (static_cast<std::size_t>(kDirections[i].direction) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "kDirections must list its rows in the order of SliderDirection");
+
+const DirectionInfo& InfoOf(SliderDirection d) { return kDirections[static_cast<std::size_t>(d)]; }
+
+// The component of `v` on the slider's axis.
+float Along(const DirectionInfo& dir, Vec2 v) { return dir.horizontal ? v.x : v.y; }
+
+// Turns a fraction of the value range into a position along the track (0 at its left or bottom
+// edge, 1 at the opposite one). It is its own inverse, so it turns a position back as well.
+float Mirrored(const DirectionInfo& dir, float f) { return dir.reversed ? 1 - f : f; }
+
+// Anchors `part` from `start` to `end` on the slider's axis; the other axis keeps its full span.
+void SetAnchorSpan(RectTransform& part, const DirectionInfo& dir, float start, float end) {
+  Vec2 lo{0, 0}, hi{1, 1};
+  (dir.horizontal ? lo.x : lo.y) = start;
+  (dir.horizontal ? hi.x : hi.y) = end;
+  part.SetAnchors(lo, hi);
+}
+
+// Where a point in canvas units lies along the track, as a position (see Mirrored()); outside
+// 0..1 beyond the ends, nothing for a track without length.
+std::optional<float> PositionAlong(const RectTransform& track, const DirectionInfo& dir, Vec2 point) {
+  // rect() comes before the Transform is used: it resolves a dirty layout, which is what places
+  // the Transform.
+  const Rect r = track.rect();
+  const float length = Along(dir, r.size());
+  if (length <= 0) return std::nullopt;
+  const Vec3 local = track.transform().InverseTransformPoint({point.x, point.y, 0});
+  // Measured from the low edge: local.x 20 on a track with x -50 and width 200 gives
+  // 70 / 200 = 0.35.
+  return Along(dir, Vec2{local.x, local.y} - r.min()) / length;
+}
 
 }  // namespace
 
 std::optional<SliderDirection> Slider::DirectionFromName(const std::string& name) {
-  for (std::size_t i = 0; i < kDirectionNames.size(); ++i)
-    if (name == kDirectionNames[i]) return static_cast<SliderDirection>(i);
+  for (const DirectionInfo& dir : kDirections)
+    if (name == dir.name) return dir.direction;
   return std::nullopt;
 }
 
 std::optional<FieldError> Slider::CheckDirectionName(const std::string& name) {
   if (DirectionFromName(name)) return std::nullopt;
-  return FieldError{"", "expected leftToRight, rightToLeft, bottomToTop or topToBottom"};
+  // "expected a, b, c or d", in the order of the table.
+  std::string problem = "expected ";
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    if (i > 0) problem += i + 1 == kDirections.size() ? " or " : ", ";
+    problem += kDirections[i].name;
+  }
+  return FieldError{"", problem};
 }
 
 void Slider::SetDirectionName(const std::string& name) {
@@ -120,28 +179,16 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  const DirectionInfo& dir = InfoOf(direction_);
+  const float at = Mirrored(dir, normalizedValue());
   if (RectTransform* fill = fillRect()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    // The references pick the axis to shorten; the other axis keeps its full 0..1 span.
-    float& start = horizontal ? lo.x : lo.y;
-    float& end = horizontal ? hi.x : hi.y;
-    // At n = 0.25 the fill covers 0..0.25, or 0.75..1 when reversed.
-    if (reversed)
-      start = 1 - n;
+    // At a normalized value of 0.25 the fill covers 0..0.25, or 0.75..1 when reversed.
+    if (dir.reversed)
+      SetAnchorSpan(*fill, dir, at, 1);
     else
-      end = n;
-    fill->SetAnchors(lo, hi);
+      SetAnchorSpan(*fill, dir, 0, at);
   }
-  if (RectTransform* handle = handleRect()) {
-    const float at = reversed ? 1 - n : n;
-    Vec2 lo{0, 0}, hi{1, 1};
-    (horizontal ? lo.x : lo.y) = at;
-    (horizontal ? hi.x : hi.y) = at;
-    handle->SetAnchors(lo, hi);
-  }
+  if (RectTransform* handle = handleRect()) SetAnchorSpan(*handle, dir, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -154,18 +201,10 @@
   if (!track) track = RectTransform::Of(object());
   const Canvas* canvas = Canvas::Of(object());
   if (!track || !canvas) return;
-  const Vec2 c = canvas->ScreenToCanvas(screen);
-  const Vec3 local = track->transform().InverseTransformPoint({c.x, c.y, 0});
-  const Rect r = track->rect();
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const float length = horizontal ? r.width : r.height;
-  if (length <= 0) return;
-  // The fraction runs from the rectangle's low edge: local.x 20 on a track with x -50 and width
-  // 200 gives 70 / 200 = 0.35. A pointer beyond either end falls outside 0..1, and
-  // SetNormalizedValue() pins it to that end.
-  float n = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  const DirectionInfo& dir = InfoOf(direction_);
+  const std::optional<float> at = PositionAlong(*track, dir, canvas->ScreenToCanvas(screen));
+  // A pointer beyond either end falls outside 0..1, and SetNormalizedValue() pins it to that end.
+  if (at) SetNormalizedValue(Mirrored(dir, *at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
